The board's refill and move-list code goes wrong quietly when the program misuses it. A refill with blanks to fill and an unknown `mode` leaves them empty, a drawn kind below 0 is stored as if it were a tile, and a missing grid or a cell off the board is not checked for before use. Such mistakes should stop at once with a standard exception that names the operation and the offending values. Off-board cells should be refused even where `countBlanksBelow` happens to answer 0 today. Correct use must behave as before.

The weak point is that this code trusts its inputs completely. `tGrid::operator()` computes an index from `x` and `y` and reads the vector with no bounds check, so any function here that accepts coordinates or loops to `Width` and `Height` depends on its caller having everything right. When the caller has it wrong, the result is an undefined read or a board that looks slightly broken, and neither says where the mistake was made.

`fillBlanks` has the clearest case. Once it knows that an available cell is empty, it fills in place for `GRID_FILL` or for `force` 1, and it runs the drop pass for `GRID_DROP`. There is no branch for any other value of `mode`, which is a public `int`. With `mode` at 3, `force` at 0 and one empty cell, neither branch runs and the cell stays empty. With the new check the same call throws `fillBlanks: mode 3 is neither GRID_FILL (1) nor GRID_DROP (2)`.

I keep `force` 1 out of that refusal. An in-place fill does not depend on `mode`, so it works today with any value and has no reason to fail. The check also sits after the early return for a board with no blanks, because such a call needs no refill at all. A caller that refills a full board therefore still gets an immediate return, whatever `mode` holds.

The second case is the drawn kind. Both refill paths assign the result of `drawKindFor` straight to `img`, and -1 in `img` means that the cell has no tile. The header says that `_m3numberoftiles` is the number of kinds minus one and starts at -1, so a board whose parameters were never set has no kinds to draw from. `drawKindFor` then probably returns -1 some of the time. In `fillInPlace` that leaves the cell blank, and in the drop pass an empty cell is even added to the falling list.

I test the drawn value rather than `_m3numberoftiles` before the refill starts. Testing the setting first would leave the board untouched on failure, which is attractive, but it would only cover one cause, and it would rest on how `drawKindFor` treats that setting. Testing the result states exactly what the refill needs, which is a kind of 0 or more. The message still prints `_m3numberoftiles`, since that is the first value anyone would look at.

The price is that a bad draw can stop a drop refill after some tiles have already moved. I accept that, because this is a programming mistake and not a condition that play should recover from. The cell being filled at least keeps its -1, since the exception leaves before the assignment to `img`, and it never reaches `addFallingTile`.

The third case is a grid that does not match the board's dimensions. `Width` and `Height` have defaults of 13 and 11, while a default `tGrid` has no cells. If a board is used before it is loaded, and the constructor does not size the grid, which still has to be checked, `fillInPlace` starts by reading `grid(0, 0)` from an empty vector. The new check compares the two sizes first and reports that the grid holds 0 x 0 cells where 13 x 12 are needed.

The twelfth row in that message is the guard row, which the header documents as part of the grid. I require it because `findHighestFallingTile` accepts a start in that row today, and I want to keep that legal without risking a read past the last cell. A grid larger than needed passes, because indexing by its own width stays valid.

Coordinates need slightly different limits in each function. `countBlanksBelow` starts reading at `y + 1`, so `y` at -1 is a sensible way to count from above the top row and stays allowed. With `y` at -3 on a 13 by 11 board, the loop begins at row -2 and reads outside the vector. Under the new lines that call throws `countBlanksBelow: cell (0, -3) is outside columns 0 to 12 and rows -1 to 11`.

One result does change for calls that did no harm. The loop in `countBlanksBelow` never runs when `y + 1` reaches `Height`, so a row far below the board, or a wrong column combined with the last row, gives 0 today. I refuse those as well, because a 0 for a cell that does not exist hides the same mistake. The last row and the guard row keep answering 0 for a valid column.

`addMove` is public and has no bounds check of its own: it asks `isLocked` about both ends and then pushes the move. Depending on how `isLocked` treats outside cells, a bad move is either an invalid read or an entry in the list that a hint could later pick. I check the start and the end separately, so the message says which of the two is wrong. I do not require the two cells to be neighbours, since that would be a new rule about moves and not a protection against bad cells. The move (0, 0) to (1, 0), which a spell test adds, passes on a board of at least two columns.

`countMoves` gets the grid check before `list.clear()`. Its scan reads the grid once `validSquare` has accepted a cell, so a grid that is too small has to be caught first. Checking before the clear also means that a refused recount leaves the old list as it was, which is easier to inspect than an empty list that looks like a board without moves.

I use `std::logic_error`, and `std::out_of_range` for cells, which derives from it. `level::tLevelFileError` is the other candidate, but it describes a file with a line and a key, and none of these faults comes from a file. Returning a status is no better: `fillBlanks` and `fillInPlace` return nothing, and callers such as the match-three screen call `fillBlanks(0)` as a plain statement. Whether anything above the screen catches a standard exception still has to be checked; if nothing does, the program ends with the cause in hand.

Tests should pin the refusals and the limits next to them. For `fillBlanks` that means `mode` 3 with a blank throws, while the same `mode` with `force` 1 or with a full board does not. For `countBlanksBelow`, row -1 must still count and row -2 must throw. `addMove` needs one bad start and one bad end, each with the list unchanged afterwards. A board whose grid was resized to zero should make `countMoves` throw and keep its list. The checks take no random draws, so existing tests that depend on the generator's sequence should see the same boards.

@@ -1,11 +1,69 @@
 // Matching, removal, refill and the move list of the match-three board.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "services/globals.h"
 #include "games/matchthree/board.h"
 #include "platform/random.h"
 
 namespace matchthree {
+
+namespace {
+
+// The checks below catch a board the program uses wrongly: without its grid, at a cell it does not
+// have, or with settings that cannot refill it. They throw std::logic_error or a class derived from
+// it, and the text opens with the function that refused. A faulty level file is not their business:
+// that raises level::tLevelFileError when it is read.
+
+// A cell as the messages write it: "(3, 7)".
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A size as the messages write it, columns first: "13 x 11".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Throws unless the grid has a cell for every column and row of the board and for the guard row.
+// tGrid does not check its indices, so a smaller grid would be read outside its cells.
+void requireGrid(const tMatchThreeBoard& board, const char* caller) {
+  const tGrid& grid = board.grid;
+  if (grid.width() >= board.Width && grid.rows() > board.Height) return;
+  throw std::logic_error(std::string(caller) + ": the grid holds " + sizeText(grid.width(), grid.rows()) +
+                         " cells, but a board of " + sizeText(board.Width, board.Height) + " needs " +
+                         sizeText(board.Width, board.Height + 1) + " (was the board loaded?)");
+}
+
+// Throws unless x is a column of the board and y lies in firstRow .. lastRow, both included.
+void requireCell(const tMatchThreeBoard& board, int x, int y, int firstRow, int lastRow, const char* caller) {
+  if (x >= 0 && x < board.Width && y >= firstRow && y <= lastRow) return;
+  throw std::out_of_range(std::string(caller) + ": cell " + cellText(x, y) + " is outside columns 0 to " +
+                          std::to_string(board.Width - 1) + " and rows " + std::to_string(firstRow) + " to " +
+                          std::to_string(lastRow));
+}
+
+// Throws when fillBlanks would fill nothing: the mode is unknown and no fill in place is forced.
+void requireRefillMode(const tMatchThreeBoard& board, int force) {
+  if (force == 1) return;
+  if (board.mode == tMatchThreeBoard::GRID_FILL || board.mode == tMatchThreeBoard::GRID_DROP) return;
+  throw std::logic_error("fillBlanks: mode " + std::to_string(board.mode) + " is neither GRID_FILL (" +
+                         std::to_string(tMatchThreeBoard::GRID_FILL) + ") nor GRID_DROP (" +
+                         std::to_string(tMatchThreeBoard::GRID_DROP) + ")");
+}
+
+// Draws the kind for the empty cell (x, y). Throws when the draw gives no kind, since a negative
+// img would leave the cell empty.
+int requireKindFor(tMatchThreeBoard& board, int x, int y, const char* caller) {
+  int kind = board.drawKindFor(x, y);
+  if (kind >= 0) return kind;
+  throw std::logic_error(std::string(caller) + ": drew kind " + std::to_string(kind) + " for the empty cell " +
+                         cellText(x, y) + " with _m3numberoftiles at " + std::to_string(board._m3numberoftiles) +
+                         " (were the level's parameters set?)");
+}
+
+}  // namespace
 
 // Flags the horizontal and vertical runs of three or more through (x, y) and says whether any was
 // found. Each arm scans at most four cells past (x, y), so a run is at most nine long. A cell in a
@@ -71,18 +129,24 @@
   refreshNeeded = 0;
 }
 
-// Gives every available empty cell a new kind where it stands, with no falling motion.
+// Gives every available empty cell a new kind where it stands, with no falling motion. Throws
+// std::logic_error when the grid is too small for the board or no kind can be drawn.
 void tMatchThreeBoard::fillInPlace() {
+  requireGrid(*this, "fillInPlace");
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       tTile& t = grid(x, y);
-      if (t.available && t.img < 0) t.img = drawKindFor(x, y);
+      if (t.available && t.img < 0) t.img = requireKindFor(*this, x, y, "fillInPlace");
     }
 }
 
 // Counts the empty open cells straight below (x, y). A hole, a locked cell or a tile ends the
-// count, so nothing drops past them.
+// count, so nothing drops past them. Row -1 counts from above the top row; the last row and the
+// guard row have nothing below them and give 0. Any other cell off the board throws
+// std::out_of_range.
 int tMatchThreeBoard::countBlanksBelow(int x, int y) const {
+  requireGrid(*this, "countBlanksBelow");
+  requireCell(*this, x, y, -1, Height, "countBlanksBelow");
   int n = 0;
   for (int cy = y + 1; cy < Height; ++cy) {
     const tTile& t = grid(x, cy);
@@ -97,7 +161,10 @@
 // falling. Because fillBlanks fills a column bottom first, new tiles queue one height apart.
 // Example: with two blanks under a locked cell, the lower one gets the upper cell's target minus
 // h, and the upper one that minus h again.
+// A cell outside the grid throws std::out_of_range; the guard row is still inside it.
 float tMatchThreeBoard::findHighestFallingTile(int x, int y) const {
+  requireGrid(*this, "findHighestFallingTile");
+  requireCell(*this, x, y, 0, Height, "findHighestFallingTile");
   // The column segment: down to the first cell that is no board cell or is locked (the guard row
   // ends every column), then up from its bottom while cells are open board cells.
   int bottom = y;
@@ -125,6 +192,9 @@
       break;
     }
   if (!anyEmpty) return;
+  // There is something to fill: refuse a board that cannot be filled before any tile moves.
+  requireGrid(*this, "fillBlanks");
+  requireRefillMode(*this, force);
   if (mode == GRID_FILL || force == 1) fillInPlace();
   if (mode == GRID_DROP) {
     // Rows run bottom up so that a tile which drops leaves its cell empty for the tile above. In a
@@ -168,7 +238,8 @@
       for (int y = Height - 1; y >= 0; --y) {
         tTile& t = grid(x, y);
         if (!t.available || t.img >= 0 || t.status > STATUS_BLOCK) continue;
-        t.img = drawKindFor(x, y);
+        // A failed draw throws here, so an empty cell never joins the falling list.
+        t.img = requireKindFor(*this, x, y, "fillBlanks");
         t.actualY = findHighestFallingTile(x, y);
         t.ySpeed = 0;
         t.alpha = 0;
@@ -209,7 +280,11 @@
 
 // ---- The move list
 
+// Lists a move unless one of its cells is locked. A start or an end off the board throws
+// std::out_of_range and lists nothing: a hint could otherwise point at a cell that is not there.
 void tValidMoves::addMove(int startX, int startY, int endX, int endY) {
+  requireCell(board_, startX, startY, 0, board_.Height - 1, "addMove (start)");
+  requireCell(board_, endX, endY, 0, board_.Height - 1, "addMove (end)");
   if (board_.isLocked(startX, startY) || board_.isLocked(endX, endY)) return;
   list.push_back({startX, startY, endX, endY});
 }
@@ -218,6 +293,8 @@
 // kind of 0 or more, so empty or outside cells never match. One move can be found by several
 // shapes and listed more than once.
 void tValidMoves::countMoves() {
+  // Checked before the list is cleared, so a refused recount leaves the old list as it was.
+  requireGrid(board_, "countMoves");
   list.clear();
   const tMatchThreeBoard& b = board_;
   auto kindAt = [&](int x, int y) { return b.validSquare(x, y, 1) ? b.grid(x, y).img : -1; };
